The promotion dialog takes a percentage, quantities and an article, but it never says what promotion "Guardar" will store. A number that does not read is silently replaced by its default, and a stored article missing from the menu leaves the menu without a selection. The user learns the result only after saving.

Show one line in the dialog, in Spanish, that states the discount as it would be saved: the percentage or the quantities, and what it applies to. It should follow changes of kind, article and numbers while the dialog is open. What gets saved must stay the same.

Today the dialog reads its fields once, after "Guardar". At that point the coroutine copies the texts into `values`, takes the recorded article if there is one, and returns `promoFromForm(existing, values, choices)`. Until then nothing in the dialog tells the user how the entries will be understood. This matters because `promoFromForm()` is lenient by contract: an unreadable percentage becomes 0, an unreadable buy quantity becomes 2 and an unreadable pay quantity becomes 1. The dialog then closes as if the typed text had been accepted.

The article has a similar gap. The id that is saved comes from the `chosenArticleProperty` property when the user has made a choice, and otherwise from `values.articleId`. The menu's visible entry is not consulted. An existing promotion on an article that is no longer offered therefore keeps that article while the menu has nothing selected for it, and the user cannot tell whether the promotion still has an article.

The safest source for a summary is the function that produces the saved promotion. If I parsed the numbers again for display, I would have a second copy of the defaults and of the number format, and the two could drift apart. So the summary calls `promoFromForm()` with the current fields and describes the `Promo` it returns. Whatever that function decides about a text, the line shows the same decision.

For that, reading the fields has to happen in two places, so I move it into a member of `PromoForm`, `valuesOver()`. It takes the starting values, replaces the article id only when a choice is recorded, and fills in the name, kind, texts and active flag exactly as the save does today. The save then becomes a single call with the same arguments to `promoFromForm()`, so the stored result does not change.

`promoSummary()` turns the promotion into text. A `percentTicket` promotion mentions only the percentage and the ticket, because the article plays no part in it. The other two kinds name the article, looked up in the menu by id. No id reads as all articles, which matches the meaning of an empty `itemId` in `Promo`, and an id that the menu lacks is described as an article that is not in the list. I pass all arguments in one `arg()` call, so a catalogue name containing something like "%1" is not substituted again. The label is set to plain text for a similar reason: a name with angle brackets should not be taken for markup.

Take a percentage promotion on an article called "Café" whose percent field holds "abc". At present the dialog shows the typed text, and saving stores 0 without a word. With the summary the line reads "0.0% de descuento en Café" as soon as the text stops being readable. For an `nx1` promotion with 3 in "Lleva" and an empty "Paga", the present dialog gives no hint either, while the new line says "Lleva 3 y paga 1 en Café", since 1 is the default for the pay quantity.

Lifetime needs care, because the handler uses `existing`, `values` and `choices`, which live in the coroutine. Copying the whole article list into five connections would be wasteful. Capturing references is cheap, but the widgets outlive the coroutine briefly, since `deleteLater()` waits for the event loop. I therefore use a local `QObject`, declared after those variables, as the context of the connections. It is destroyed before them, and its connections go with it, so no handler can run on variables that are gone.

Order matters for the article. The existing `activated` handler records the choice, and the summary must read it afterwards. Qt calls slots in the order they were connected, so I connect the summary after that handler. The kind handler calls `refit()` before the new text is set, but `ResponsiveDialog` also takes its size again by itself once its layouts settle, so a summary that wraps onto another line should still get its space.

I considered refusing to save unreadable numbers, or warning when the pay quantity is not below the buy quantity. Either would change what the dialog accepts, and existing behaviour probably relies on the lenient reading. A line such as "Lleva 2 y paga 2" makes the mistake plain without blocking anyone. One cost remains: for a new promotion, each refresh builds a `Promo` that is thrown away, probably with a fresh id. I still have to check that making an id has no lasting effect.

A test should open the dialog, find `promoSummary`, and compare its text for each kind. It should then type an unreadable percentage and expect "0.0%", activate another article and expect its name, and open a promotion whose article is missing from the menu. In the last case, saving without touching the menu must still return the stored `itemId`. For every case, the saved amounts should agree with the line shown just before "Guardar".

@@ -1,7 +1,8 @@
 /*
  * Asks for a promotion's fields in a dialog and turns the answer into a promotion. The coroutine
  * builds the form, opens the dialog and waits; after "Guardar" it copies the fields into
- * PromoFormValues and leaves the reading of the typed numbers to promoFromForm(). The article
+ * PromoFormValues and leaves the reading of the typed numbers to promoFromForm(). While the dialog
+ * is open, a summary line shows what that same reading would save. The article
  * follows its own path: the menu's visible entry is not what is read, but the choice recorded on
  * the menu when the user makes one.
  */
@@ -64,7 +65,35 @@
         percentBox->setVisible(shown != PromoKind::nx1);
         quantitiesBox->setVisible(shown == PromoKind::nx1);
     }
+    // The given values with the fields as they stand now. Without a recorded choice the given
+    // article stays, even though the menu may show an entry.
+    PromoFormValues valuesOver(PromoFormValues values) const {
+        if (const QVariant picked = article->property(chosenArticleProperty); picked.isValid())
+            values.articleId = picked.toString();
+        values.name = name->text();
+        values.kind = chosenKind();
+        values.percentText = percent->text();
+        values.buyText = buy->text();
+        values.payText = pay->text();
+        values.active = active->isChecked();
+        return values;
+    }
 };
+
+// What the promotion gives and on what, in one line. The article's name comes from the menu.
+QString promoSummary(const Promo& promo, const QComboBox& articles) {
+    if (promo.kind == PromoKind::percentTicket)
+        return QStringLiteral("%1% de descuento en todo el ticket").arg(quantityText(promo.percent));
+    QString target = QStringLiteral("todos los artículos");
+    if (promo.itemId) {
+        const int index = articles.findData(*promo.itemId);
+        target = index < 0 ? QStringLiteral("un artículo que no está en la lista") : articles.itemText(index);
+    }
+    if (promo.kind == PromoKind::percentItem)
+        return QStringLiteral("%1% de descuento en %2").arg(quantityText(promo.percent), target);
+    return QStringLiteral("Lleva %1 y paga %2 en %3")
+        .arg(QString::number(promo.buyQty), QString::number(promo.payQty), target);
+}
 
 // Builds the article menu. If the chosen article is not among the choices, findData() gives -1 and
 // the menu shows no selection, while the caller still holds the stored id.
@@ -86,7 +115,7 @@
 QCoro::Task<std::optional<Promo>> askPromo(QWidget& context, const VeltoStore& store,
                                            std::optional<Promo> existing) {
     const std::vector<CatalogItem> choices = promoArticleChoices(store);
-    // Only what the form needs to start is filled in here; the texts are read after "Guardar". The
+    // Only what the form needs to start is filled in here; the rest is read from the fields. The
     // stored article id stays in place unless the user chooses another.
     PromoFormValues values;
     values.kind = existing ? existing->kind : PromoKind::nx1;
@@ -134,6 +163,12 @@
     quantities->addWidget(captionedField(QStringLiteral("Lleva"), form.buy, form.quantitiesBox), 1);
     quantities->addWidget(captionedField(QStringLiteral("Paga"), form.pay, form.quantitiesBox), 1);
     column->addWidget(form.quantitiesBox);
+
+    QLabel* summary = mutedNote(QString(), body);
+    summary->setObjectName(QStringLiteral("promoSummary"));
+    // Article names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
 
     form.active = new ToggleSwitch(body);
     form.active->setObjectName(QStringLiteral("promoActive"));
@@ -168,6 +203,20 @@
         // shown at the start is not recorded. Choosing the entry already shown does count.
         article->setProperty(chosenArticleProperty, article->itemData(index));
     });
+    // The summary goes through promoFromForm(), so it shows the numbers "Guardar" would save. Its
+    // handlers refer to this coroutine's variables; their context is declared after those, so the
+    // connections end before the variables do.
+    QObject summaryContext;
+    const auto showSummary = [summary, &form, &existing, &values, &choices] {
+        summary->setText(
+            promoSummary(promoFromForm(existing, form.valuesOver(values), choices), *form.article));
+    };
+    showSummary();
+    QObject::connect(form.kind, &QComboBox::currentIndexChanged, &summaryContext, showSummary);
+    // Connected after the handler that records the choice, which therefore runs first.
+    QObject::connect(form.article, &QComboBox::activated, &summaryContext, showSummary);
+    for (QLineEdit* field : {form.percent, form.buy, form.pay})
+        QObject::connect(field, &QLineEdit::textChanged, &summaryContext, showSummary);
     // The task starts running when ask() is called, which leaves room to put the focus on the name
     // before waiting for the answer.
     QCoro::Task<std::optional<int>> asking = dialog->ask();
@@ -182,17 +231,7 @@
     // well.
     if (answer != dialogConfirmed)
         co_return std::nullopt;
-    // Without a recorded choice, values.articleId keeps the existing promotion's article, or none
-    // for a new one, even though the menu may show an entry.
-    if (const QVariant picked = form.article->property(chosenArticleProperty); picked.isValid())
-        values.articleId = picked.toString();
-    values.name = form.name->text();
-    values.kind = form.chosenKind();
-    values.percentText = form.percent->text();
-    values.buyText = form.buy->text();
-    values.payText = form.pay->text();
-    values.active = form.active->isChecked();
-    co_return promoFromForm(existing, values, choices);
+    co_return promoFromForm(existing, form.valuesOver(values), choices);
 }
 
 } // namespace velto
